While a block write is being built, a value the user has entered is lost as soon as the cursor comes back to its row. The field there opens with the value last read from the device, and finishing the block sends that old value instead of the entered one. Pressing Down on the last row, where the cursor stays put, has the same effect. An entered value should stay with its row, and be offered for further editing, until the block is written. Rows of the block without an entered value should go on taking the latest reading.

`KeyStep` starts by copying `Shown(e, e->cursorRow)` into the cursor row's slot of `blockBuffer`, whatever state the editor is in. For a single write this is right, because the slot is only scratch space for one field. During a block it is wrong, because the slot may already hold a value the user entered on an earlier step, and that value has not reached the device yet. `Shown` reads `e->values`, which holds the last poll's readings, so the copy replaces the entered value with the old one.

`EditCursorField` makes the same mistake on its own account. It formats the field from `Shown`, not from the slot, and then parses the field's text back into the slot. If I guarded only the copy in `KeyStep`, the field would still open with the device's value, and ending it with any key but Escape would store that value over the entered one. Both places have to agree on where the row's value comes from.

Take a block in the UNSIGNED column, with 100 and 200 on the device in rows 5 and 6. The user types 11 and Down, then 22 and Up, then Enter. Today the third step puts 100 back into the slot of row 5, the field opens with 100, and Enter stores 100 again, so the block carries 100 and 22. With the slot kept, the field opens with 11 and the block carries 11 and 22, which is what was typed.

The cursor does not even have to leave the row. In `MoveDown`, a block that has reached the last row returns before touching `cursorRow`. If the user types 7 there over a shown 50 and presses Down, the next step works on the same row and puts 50 back. Enter then sends 50. After the change the slot still holds 7 at that point, and 7 is sent. Up on the first row probably behaves the same way, and the cure does not depend on which key left the cursor where it was.

The shortest fix would be to skip the copy whenever `blockFlag` is set, since `MoveDown` already fills the slot when a row joins the block. That would change rows the user only passes over. `MoveDown` takes its value at the moment of the move, polling goes on until the next key, and the copy in `KeyStep` then refreshes the slot with the newest reading. Without that refresh, a register that goes from 200 to 205 in between would be written back as 200. So the two kinds of row have to be told apart.

Nothing in the slot itself says whether its value was entered or read, and comparing it with the reading does not help, because a difference may simply mean that the device has moved on. I therefore record it explicitly, as one bit per screen row in `TypedRows`. `EditorState` would be the more natural home, but this can stay a local matter of the key step, so a static in this file is enough. The program runs one editor at a time as far as I know, so one set of bits should do.

Indexing the bits by screen row and not by slot is deliberate. When a block grows upwards, `blockStartRow` drops and every slot shifts by one, whereas a screen row keeps its number. This relies on the table not scrolling while a block is built, which is how `MoveDown` behaves in the block case. A `static_assert` on `SCREEN_ROWS` makes sure that 32 bits cover every row.

The bits need a clear lifetime. `FillCursorSlot` empties the set whenever a step starts with `blockFlag` off, so nothing from a finished or abandoned block can leak into a later one. The step that opens a block starts with the flag off as well, and it sets the bit of its own row after the field has ended. That first entered value is therefore protected from the next step on.

Deciding that a row was entered needs a little more than `change`. That variable looks only at the first key, so a user who presses End and then corrects the last digit leaves it false, although the slot receives the new number. I compare the slot with the value the field opened with and mark the row when either signal is true. `change` is still needed by itself, because retyping the value already shown is also a decision to write that number. Escape marks nothing, since `EditCursorField` returns before it stores anything.

Outside a block the result stays as it is. The set is empty, the slot takes the shown value, and the field formats that same value through the slot. In the register column `EditCursorField` formats `RowRegister` and not the slot's value, so that field opens as before. The condition for the extra write on Enter stays the same too, but its comment speaks of the shown value. On a row of a block with an entered value, what Enter writes again is now the entered value, so the comment should speak of the field's value.

The slot address is computed in several places as an index relative to `blockStartRow`. Since the fix depends on all of them meaning the same cell, I give the calculation one name, `Slot`, and use it in `EditCursorField`, `WriteCursorRow`, `MoveDown` and the key step. `EditCursorField` then takes the slot once at the top and uses it for both opening and storing, which rules out the mismatch that exists today.

Tests should drive `KeyStep` with block writes enabled and look at what arrives at the device. The main case is 11, Down, 22, Up, Enter, expecting 11 and 22. A second should type on the last row, press Down and then Enter, expecting the typed value. A third should pass over a row without typing while its reading changes before the next key, expecting the newer reading. It is also worth growing a block upwards and coming back down, because the slots shift there while the bits must not.

@@ -1,5 +1,6 @@
 // The key step: the cursor's field is edited, values are written singly or as
-// a block, and the key that ended the field moves the cursor or the table.
+// a block, and the key that ended the field moves the cursor or the table. A
+// value entered in a block stays with its row until the block is written.
 #include "regedit/editor.h"
 #include "screen/screen.h"
 
@@ -21,6 +22,31 @@
 }
 static uint16_t Shown(const EditorState *e, int row) {
     return e->values[row - FIRST_ROW];
+}
+
+// The rows of the block being built that hold an entered value, one bit per
+// screen row. The table does not scroll during a block, so a row keeps its bit
+// even when the block grows upwards and the slots shift.
+static uint32_t TypedRows;
+static_assert(SCREEN_ROWS < 32, "TypedRows has a bit for every screen row");
+
+static uint32_t RowBit(int row) {
+    return (uint32_t)1 << row;
+}
+
+// The place of a row's value in the block buffer.
+static uint16_t *Slot(EditorState *e, int row) {
+    return &e->blockBuffer[row - e->blockStartRow];
+}
+
+// Puts the shown value into the cursor row's slot before its field opens. A
+// value entered earlier in the same block is kept: the device does not have it
+// yet, so the shown value is the old one.
+static void FillCursorSlot(EditorState *e) {
+    if (!e->blockFlag)
+        TypedRows = 0;
+    if ((TypedRows & RowBit(e->cursorRow)) == 0)
+        *Slot(e, e->cursorRow) = Shown(e, e->cursorRow);
 }
 
 static bool IsHexDigit(int key) {
@@ -35,12 +61,14 @@
     return IsHexDigit(key) || (e->editMode == EDIT_SIGNED && key == '-');
 }
 
-// Edits the field of the cursor row's column and stores its result.
+// Edits the field of the cursor row's column and stores its result. A value
+// field opens with the value in the row's slot and is stored back there.
 static int EditCursorField(EditorState *e) {
     char text[16];
     const char *allowed;
     int column, flags = EF_INITIAL | EF_REPLACE | EF_UPPER | AT_HIGH;
-    uint16_t v = Shown(e, e->cursorRow);
+    uint16_t *slot = Slot(e, e->cursorRow);
+    uint16_t v = *slot;
     bool hexNumbers = e->settings->hexNumbers;
     switch (e->editMode) {
     case EDIT_REGISTER:
@@ -69,7 +97,6 @@
     int key = EditField(text, e->cursorRow, column, 6, ' ', allowed, Terminators, flags);
     if (key == KEY_ESC)
         return key; // the field was emptied and nothing is kept
-    uint16_t *slot = &e->blockBuffer[e->cursorRow - e->blockStartRow];
     switch (e->editMode) {
     case EDIT_REGISTER: {
         long start = strtol(text, nullptr, hexNumbers ? 16 : 10) - (e->cursorRow - FIRST_ROW);
@@ -99,7 +126,7 @@
 }
 
 static void WriteCursorRow(EditorState *e) {
-    ViewWrite(e, RowRegister(e, e->cursorRow), 1, &e->blockBuffer[e->cursorRow - e->blockStartRow]);
+    ViewWrite(e, RowRegister(e, e->cursorRow), 1, Slot(e, e->cursorRow));
 }
 
 static bool BlockView(const EditorState *e) {
@@ -111,11 +138,11 @@
     int row = e->cursorRow + 1;
     if (e->blockFlag) {
         if (row > last)
-            return;
+            return; // the cursor stays, and the row keeps its entered value
         e->cursorRow = row;
         if (row > e->blockEndRow) {
             e->blockEndRow = row;
-            e->blockBuffer[row - e->blockStartRow] = Shown(e, row);
+            *Slot(e, row) = Shown(e, row);
         }
         return;
     }
@@ -208,12 +235,17 @@
 }
 
 int KeyStep(EditorState *e) {
-    e->blockBuffer[e->cursorRow - e->blockStartRow] = Shown(e, e->cursorRow);
+    FillCursorSlot(e);
+    const uint16_t opened = *Slot(e, e->cursorRow);
     int key = WaitKey();
     char pushed[2] = {(char)key, '\0'};
     PushKeys(pushed);
     bool change = StartsValueChange(e, key);
     int end = EditCursorField(e);
+    // A value can also be changed after a first key that only moves inside the
+    // field, so the slot is compared as well.
+    if (end != KEY_ESC && (change || *Slot(e, e->cursorRow) != opened))
+        TypedRows |= RowBit(e->cursorRow);
     bool moving = end == KEY_DOWN || end == KEY_UP;
     if (e->blockFlag) {
         if (!moving && end != KEY_ESC) {
@@ -226,8 +258,9 @@
         else if (end != KEY_ESC)
             WriteCursorRow(e);
     }
-    // Enter with nothing typed writes the shown value again, also just after
-    // it has written a block.
+    // Enter with nothing typed writes the field's value again, also just after
+    // it has written a block; on a row with an entered value that is the
+    // entered one.
     if (end == KEY_ENTER && !change && !e->blockFlag && e->editMode > EDIT_REGISTER)
         WriteCursorRow(e);
     MoveByKey(e, end);
